The hand-made archives in the ZIP reader tests cannot carry a data descriptor. The one descriptor they contain is built by patching header bytes in place, and it is cut one byte short, so they only ever show a refusal.

Please make it possible to ask for a hand-made stored entry with a descriptor, either with or without the signature. The tests should pin that both forms read back with the right offsets. They should also pin that a descriptor that is cut short or contradicts the directory is refused, and that flag bit 3 set in only one header is refused.

The hand-made archives come from StoredArchive, which turns a list of TRawEntry into local records, a central directory and an end record. A TRawEntry holds a name, the data and an optional CRC. LocalRecord and CentralRecord both write the general purpose flags as a constant L16(0), so no archive built this way can say that a data descriptor follows the data.

The only hand-made descriptor sits in EveryBoundIsExact. It takes a plain local record, overwrites two bytes at offset 6 with flag bit 3, appends the data and eleven of the twelve descriptor bytes, and then overwrites two bytes at offset 8 of the central record. It expects the message that the descriptor of "a" is cut short. That is a good negative case, but it has no positive counterpart: if the reader refused every descriptor with that same message, this check would still pass.

The reader's header promises more than that. It says that the data descriptor must agree with the directory and the local header, and that TZipEntry::End lies past the data and its descriptor. Archives written by other tools probably exercise some of this, but which descriptor form they contain is up to the tool. Hand-made bytes let a test choose the form itself and check exact offsets.

I describe the option as an enum with three values: None, Bare and Signed. A bool would not be enough, because the signature is optional in the format and the two forms differ in length, 12 bytes against 16. The enum becomes the last field of TRawEntry and defaults to None, so an initialiser with two or three values keeps its meaning and still produces the same bytes.

LocalRecord and CentralRecord each get a trailing flags parameter that defaults to 0. I prefer this to more patching with replace, because a caller then does not need to know that the flags sit at offset 6 in one record and at offset 8 in the other. Calls without the argument still write zero flags.

LocalRecord does not clear the CRC and sizes on its own when bit 3 is set. Both layouts are useful: a header may leave the values at zero, or it may carry real values together with the flag, which is what the cut-short case does today. StoredArchive chooses the first layout by passing empty data and a CRC of 0 to LocalRecord, which makes the header's CRC and both sizes zero. EveryBoundIsExact keeps the second layout by passing the real data, so its eleven-byte archive stays the same byte for byte and keeps its check on the message.

The descriptor itself comes from one small function, DescriptorRecord, which writes the optional signature, the CRC and the size twice. Writing the size twice is correct here because the entries are stored, so the compressed and uncompressed sizes are equal. The fields are 32 bits wide, which matches the 32-bit sizes in the two header records.

The read-back test uses three entries: "a.txt" with "alpha" and a descriptor, "empty" with no data and a descriptor, and "b.txt" with "beta" and none. In the bare form, the data of "a.txt" begins at 30 + 5 = 35 and End must be 35 + 5 + 12 = 52. The next local header therefore starts at 52, the data of "empty" is at 87 and its End is 99. In the signed form the first End is 56, and the second entry runs to 56 + 35 + 16 = 107. With the present TRawEntry the same list without descriptors puts the first End at 40, and there is no way to ask for anything else.

The empty entry is there because its bare descriptor is twelve zero bytes, with nothing in the content to show that they exist. If the reader skipped a descriptor for entries without data, End would be wrong while the content still looked right. Comparing each LocalHeaderOffset with the previous End ties the entries together, and the last entry shows that an ordinary one may follow described ones.

For disagreement, I change one bit in the CRC, the compressed size and the uncompressed size in turn, in both forms. Before that, the test asserts that the untouched archive reads and that the twelve bytes at the computed position are the expected fields, so a miscounted offset cannot pass as a successful refusal. I leave the signature bytes alone, because changing them raises a different question, namely which form the reader takes the record for.

These refusals check only that reading fails, not what the message says. The one wording that the tests already establish for a descriptor is the cut-short message, and I keep it where it is used. For a contradictory descriptor the header promises a refusal but gives no text, so pinning a phrase would be a guess. The same reasoning applies to flag bit 3 set in only one of the two headers: the header lists flags among the things that must agree, and the new checks expect a failure and nothing more specific.

The bound check then grows from one length to all of them. For each form I append the first n bytes of the descriptor, from none up to the full record, and expect a successful read only at the full length. A bare record of 11 bytes fails and one of 12 reads. A signed record of 12 bytes must still fail, although it is as long as a whole bare one, because its first four bytes are the signature and cannot pass for the CRC of "alpha". The full-length case finally gives the existing negative check its positive neighbour.

Two existing tests gain from the option at little cost. The truncation test runs its loop once per form. Its present archive is 499 bytes long, and with descriptors on both entries it becomes 523 or 531 bytes, so cuts inside a descriptor are covered too. The first-local-header test currently patches the flag and zeroes the sizes but leaves the CRC in place. A described archive adds the layout where the CRC is zero as well, and ReadFirstLocalEntry must return empty for it, as its documentation says.

Everything stays inside the test helpers and the tests that use them. The existing checks remain, including the exact cut-short message and the patched streamed header. What still has to be confirmed by running the suite is that the reader accepts a bare descriptor behind a header with zero sizes. The twelve-byte boundary implied by the present test and the reader's stated contract both suggest that it does.

@@ -217,11 +217,22 @@
 
 namespace {
 
+// Where a hand-made entry carries its CRC and sizes.
+enum class TDescriptor {
+    None,    // in the local header
+    Bare,    // in a data descriptor after the data: the CRC and both sizes, 12 bytes
+    Signed,  // the same behind the descriptor's signature, 16 bytes
+};
+
+// General purpose flag bit 3: a data descriptor follows the entry's data.
+constexpr std::uint16_t kDescribed = 0x0008;
+
 // Hand-made archives: plain stored entries, every field written out here.
 struct TRawEntry {
     std::string Name;
     std::string Data;
     std::uint32_t Crc = 0;  // 0: the CRC of Data
+    TDescriptor Descriptor = TDescriptor::None;
 };
 
 std::uint32_t Crc(const std::string& s) {
@@ -242,27 +253,38 @@
     deflateEnd(&z);
 }
 
-std::string LocalRecord(const std::string& name, const std::string& data, std::uint32_t crc) {
-    return L32(0x04034B50) + L16(20) + L16(0) + L16(0) + L16(0x6800) + L16(0x586F) + L32(crc) + L32(data.size()) +
-           L32(data.size()) + L16(name.size()) + L16(0) + name;
+std::string LocalRecord(const std::string& name, const std::string& data, std::uint32_t crc, std::uint16_t flags = 0) {
+    return L32(0x04034B50) + L16(20) + L16(flags) + L16(0) + L16(0x6800) + L16(0x586F) + L32(crc) +
+           L32(data.size()) + L32(data.size()) + L16(name.size()) + L16(0) + name;
 }
 
 std::string CentralRecord(const std::string& name, std::uint64_t size, std::uint32_t crc, std::uint64_t offset,
-                          std::uint64_t uncompressed) {
-    return L32(0x02014B50) + L16(20) + L16(20) + L16(0) + L16(0) + L16(0x6800) + L16(0x586F) + L32(crc) + L32(size) +
-           L32(uncompressed) + L16(name.size()) + L16(0) + L16(0) + L16(0) + L16(0) + L32(0x20) + L32(offset) + name;
+                          std::uint64_t uncompressed, std::uint16_t flags = 0) {
+    return L32(0x02014B50) + L16(20) + L16(20) + L16(flags) + L16(0) + L16(0x6800) + L16(0x586F) + L32(crc) +
+           L32(size) + L32(uncompressed) + L16(name.size()) + L16(0) + L16(0) + L16(0) + L16(0) + L32(0x20) +
+           L32(offset) + name;
 }
 
 std::string EndRecord(std::uint64_t count, std::uint64_t size, std::uint64_t offset) {
     return L32(0x06054B50) + L16(0) + L16(0) + L16(count) + L16(count) + L32(size) + L32(offset) + L16(0);
+}
+
+// The data descriptor of a stored entry of `size` bytes; empty for None.
+std::string DescriptorRecord(TDescriptor form, std::uint32_t crc, std::uint64_t size) {
+    if (form == TDescriptor::None) return "";
+    return (form == TDescriptor::Signed ? L32(0x08074B50) : std::string()) + L32(crc) + L32(size) + L32(size);
 }
 
 std::string StoredArchive(const std::vector<TRawEntry>& entries) {
     std::string out, directory;
     for (const TRawEntry& e : entries) {
         const std::uint32_t crc = e.Crc ? e.Crc : Crc(e.Data);
-        directory += CentralRecord(e.Name, e.Data.size(), crc, out.size(), e.Data.size());
-        out += LocalRecord(e.Name, e.Data, crc) + e.Data;
+        const bool described = e.Descriptor != TDescriptor::None;
+        const std::uint16_t flags = described ? kDescribed : std::uint16_t{0};
+        directory += CentralRecord(e.Name, e.Data.size(), crc, out.size(), e.Data.size(), flags);
+        // The local header of a described entry leaves the CRC and both sizes 0.
+        out += described ? LocalRecord(e.Name, "", 0, flags) : LocalRecord(e.Name, e.Data, crc);
+        out += e.Data + DescriptorRecord(e.Descriptor, crc, e.Data.size());
     }
     return out + directory + EndRecord(entries.size(), directory.size(), out.size());
 }
@@ -304,6 +326,53 @@
     EXPECT_EQ(o.Contents, (std::vector<std::string>{"alpha", "beta"}));
 }
 
+TEST(ZipReaderHostile, EntriesWithADataDescriptorReadBack) {
+    const std::vector<std::string> contents = {"alpha", "", "beta"};
+    for (const TDescriptor form : {TDescriptor::Bare, TDescriptor::Signed}) {
+        const std::uint64_t length = form == TDescriptor::Signed ? 16 : 12;
+        SCOPED_TRACE("a descriptor of " + std::to_string(length) + " bytes");
+        const std::string bytes = StoredArchive(
+            {{"a.txt", contents[0], 0, form}, {"empty", contents[1], 0, form}, {"b.txt", contents[2]}});
+        const TOutcome o = ReadArchive(bytes, "");
+        ASSERT_TRUE(o.Ok) << o.Error;
+        EXPECT_EQ(o.Contents, contents);
+
+        // Each entry ends past its descriptor, where the next one begins.
+        zip::TMemorySource source(bytes);
+        zip::TZipReader reader(source);
+        ASSERT_EQ(reader.Entries().size(), contents.size());
+        std::uint64_t next = 0;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const zip::TZipEntry& e = reader.Entries()[i];
+            const bool described = i < 2;
+            EXPECT_EQ(e.HasDescriptor(), described) << e.Name;
+            EXPECT_EQ(e.LocalHeaderOffset, next) << e.Name;
+            EXPECT_EQ(e.DataOffset, next + 30 + 5) << e.Name;
+            EXPECT_EQ(e.Crc, Crc(contents[i])) << e.Name;
+            EXPECT_EQ(e.CompressedSize, contents[i].size()) << e.Name;
+            EXPECT_EQ(e.UncompressedSize, contents[i].size()) << e.Name;
+            EXPECT_EQ(e.End, e.DataOffset + contents[i].size() + (described ? length : 0)) << e.Name;
+            next = e.End;
+        }
+    }
+}
+
+TEST(ZipReaderHostile, ADataDescriptorThatDisagreesIsRefused) {
+    for (const TDescriptor form : {TDescriptor::Bare, TDescriptor::Signed}) {
+        const std::string good = StoredArchive({{"a", "alpha", 0, form}});
+        const TOutcome whole = ReadArchive(good, "");
+        ASSERT_TRUE(whole.Ok) << whole.Error;
+        const std::size_t fields = 30 + 1 + 5 + (form == TDescriptor::Signed ? 4 : 0);
+        ASSERT_EQ(good.substr(fields, 12), L32(Crc("alpha")) + L32(5) + L32(5));
+        // The CRC, the compressed and the uncompressed size, each on its own.
+        for (const std::size_t at : {fields, fields + 4, fields + 8}) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(bytes[at] ^ 1);
+            EXPECT_FALSE(ReadArchive(bytes, "").Ok) << "read with byte " << at << " of the archive changed";
+        }
+    }
+}
+
 TEST(ZipReaderHostile, AFirstLocalHeaderThatSaysTooLittleOrTooMuch) {
     const std::string good = StoredArchive({{"a.txt", "alpha"}, {"b.txt", "beta"}});
     {
@@ -320,6 +389,12 @@
     streamed.replace(18, 8, std::string(8, '\0'));
     zip::TMemorySource streamedSource(streamed);
     EXPECT_FALSE(zip::ReadFirstLocalEntry(streamedSource).has_value());
+    // The same with the CRC left to the descriptor too, and the descriptor there.
+    for (const TDescriptor form : {TDescriptor::Bare, TDescriptor::Signed}) {
+        const std::string described = StoredArchive({{"a.txt", "alpha", 0, form}});
+        zip::TMemorySource describedSource(described);
+        EXPECT_FALSE(zip::ReadFirstLocalEntry(describedSource).has_value());
+    }
     // A compressed size beyond the file, and no local header at all.
     std::string huge = good;
     huge.replace(18, 4, L32(0xFFFFFFF0u));
@@ -331,10 +406,12 @@
 }
 
 TEST(ZipReaderHostile, EveryTruncationIsAnError) {
-    const std::string whole = StoredArchive({{"a.txt", "alpha"}, {"b.txt", std::string(300, 'b')}});
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        const TOutcome o = ReadArchive(whole.substr(0, n), "");
-        EXPECT_FALSE(o.Ok) << "a prefix of " << n << " bytes was read";
+    for (const TDescriptor form : {TDescriptor::None, TDescriptor::Bare, TDescriptor::Signed}) {
+        const std::string whole = StoredArchive({{"a.txt", "alpha", 0, form}, {"b.txt", std::string(300, 'b'), 0, form}});
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const TOutcome o = ReadArchive(whole.substr(0, n), "");
+            EXPECT_FALSE(o.Ok) << "a prefix of " << n << " bytes of " << whole.size() << " was read";
+        }
     }
 }
 
@@ -382,13 +459,22 @@
 
     // A data descriptor (CRC and both sizes, no signature) one byte short of
     // the directory: flag bit 3 in both headers.
-    std::string described = LocalRecord("a", "alpha", Crc("alpha"));
-    described.replace(6, 2, L16(8));
-    described += "alpha" + (L32(Crc("alpha")) + L32(5) + L32(5)).substr(0, 11);
-    std::string describedDir = CentralRecord("a", 5, Crc("alpha"), 0, 5);
-    describedDir.replace(8, 2, L16(8));
-    ExpectDamaged(described + describedDir + EndRecord(1, describedDir.size(), described.size()),
+    const std::string described = LocalRecord("a", "alpha", Crc("alpha"), kDescribed) + "alpha";
+    const std::string describedDir = CentralRecord("a", 5, Crc("alpha"), 0, 5, kDescribed);
+    const std::string elevenBytes = DescriptorRecord(TDescriptor::Bare, Crc("alpha"), 5).substr(0, 11);
+    ExpectDamaged(described + elevenBytes + describedDir +
+                      EndRecord(1, describedDir.size(), described.size() + elevenBytes.size()),
                   "the data descriptor of \"a\" is cut short");
+
+    // Either form of the descriptor at every length: only the whole one reads.
+    for (const TDescriptor form : {TDescriptor::Bare, TDescriptor::Signed}) {
+        const std::string record = DescriptorRecord(form, Crc("alpha"), 5);
+        for (std::size_t n = 0; n <= record.size(); ++n) {
+            const std::string entry = described + record.substr(0, n);
+            const TOutcome o = ReadArchive(entry + describedDir + EndRecord(1, describedDir.size(), entry.size()), "");
+            EXPECT_EQ(o.Ok, n == record.size()) << n << " of " << record.size() << " descriptor bytes: " << o.Error;
+        }
+    }
 }
 
 TEST(ZipReaderHostile, TheEndRecordsMustAgreeAndDescribeOneDisk) {
@@ -514,6 +600,9 @@
         s.replace(at, bytes.size(), bytes);
         return s;
     };
+    // Flag bit 3 in the local header alone, and in the directory alone.
+    EXPECT_FALSE(ReadArchive(patched(6, L16(kDescribed)), "").Ok);
+    EXPECT_FALSE(ReadArchive(patched(central + 8, L16(kDescribed)), "").Ok);
     ExpectDamaged(patched(8, L16(8)), "disagrees");                 // local method
     ExpectDamaged(patched(14, L32(0x12345678)), "disagrees");       // local CRC
     ExpectDamaged(patched(30, "b"), "name differs");               // local name
